The printer identity tests work with a single installed printer, so they cannot tell an answer kept per printer from one kept per driver. Two printers on the same driver are an ordinary setup, and mixing up their identities would defeat the purpose of having one. Please cover that setup: identities stay separate, replacing one leaves the other alone, and a printer with a stored identity still reads it while printer data writes fail, when its neighbour gets none. Printer names, and the info buffers at levels 2, 4 and 5, should also be shown to describe the printer asked for.

The fixture here gives the installed printer its driver files and the driver name "QV Office Driver", and the tests then ask their questions through printer_. With one printer on the machine, an answer that belongs to the printer and an answer that belongs to its driver look the same. That is the gap I want to close, because an identity that two printers share is no identity.

A made identity consists of the driver name, a colon and a new UUID, and it is kept in the printer data value PRNID. Suppose a regression keyed the stored value by driver name. Asking twice through printer_ would still give the same text twice, so a test with one handle would stay green. The error shows only when a second printer on the same driver asks for its identity.

So I add a second printer, "Archive", installed from the same folder and with the same DriverName() as "Office". Giving it another driver name would be the easier choice, but it would weaken the test: the two identities would then differ in their prefix even if the UUID were wrongly shared. With equal names, the UUID is the only part that can separate them, and that is the part I want to test.

The installer copies the folder's files and records the printer, and its documented errors include an existing printer name but not an existing driver name. The files are byte for byte the same as those already installed, so nothing changes for "Office". I read that as permission to install twice from one folder. The helper asserts ERROR_SUCCESS, so if that reading were wrong the test would stop right there and not fail later with a confusing message.

I put the installation in a helper on the fixture and do not run it in set-up. The tests that need only one printer then keep the machine they have today, and the store-failure test can choose the moment at which the second printer appears. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The handle is a member that TearDown closes before the base class runs its own TearDown. It is therefore closed while the machine is still open, even when a test stops early.

The new identity test first makes the identity of "Office" and then reads PRNID directly on "Archive", expecting no value. This order matters, because calling GetPrinterId on "Archive" would create a value and hide a leak from the other printer. Only then does it ask for the identity of "Archive", check that both texts start with "QV Office Driver:" and expect them to differ. With storage keyed by driver, the direct read would already succeed and the test would fail there.

The same test then stores "Given:5678" on "Archive" and reads both printers again. "Office" must still give the text it gave at the start, and "Archive" must give "Given:5678". This covers replacing an identity that already exists, and it shows that the replacement reaches one printer only.

The store-failure test currently ends once "Given:1234" has been stored and read back with writes working again. I continue from that state: install "Archive", turn the write fault back on and ask both printers. "Archive" has no identity and cannot store one, so GetPrinterId answers false and the marker "untouched" survives. "Office" has "Given:1234" stored, so GetPrinterId answers true and returns that text. The second printer has to be installed before the fault is set, since installation may write printer data itself.

That last case has a value of its own. An implementation that wrote PRNID again on every call would pass with working writes, yet it would lose a perfectly readable identity whenever a write failed. I read into a fresh string, kept, because id already holds "Given:1234" at that point and would satisfy the comparison even if the call had left it untouched.

For names, the driver name of both printers must be "QV Office Driver", while GetPrinterNameLevel4 must answer "Office" for one handle and "Archive" for the other. That function is declared beside the other readers but is not among the names this test imports, so it needs a using declaration. A null handle must give an empty text, as its contract says and as the neighbouring check already expects of GetPrinterDriverName.

For the info buffers, a check that a buffer is not null says nothing about what it contains. The new test loads levels 2, 4 and 5 for each handle and compares pPrinterName in each structure. Casting the bytes to the wrong structure would make such a test meaningless, so each buffer is cast to the record of the level it was built with. Level 2 also has to carry the shared driver name. Level 5 has to carry the port "FILE:", which is where the installer puts every printer. Job buffers stay out of this, because a real job needs a document to be spooled first, and that belongs elsewhere.

All of this concerns tests only, so the program's behaviour does not move. The opening comment speaks of one printer that the fixture installs, which would no longer be the whole truth, so it has to mention the second one and the reason for it. I expect every new check to pass with the program as it stands, since each follows from the documented contract of the call it uses, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer gets a lasting identity in its printer data, and how driver names, driver
  * files, the user name and spooler info buffers are read. The tests work on a printer that the
- * fixture installs with the driver name and files given here. Machine knobs steer the
+ * fixture installs with the driver name and files given here; some add a second printer on the
+ * same driver, to show that an answer belongs to the printer asked for. Machine knobs steer the
  * surroundings: one makes printer data writes fail, another sets the current user.
  */
 #include "framework/description/support/printer_identity.h"
@@ -23,6 +24,7 @@
 using Qvpf::GetPrinterDriverName;
 using Qvpf::GetPrinterId;
 using Qvpf::GetPrinterIdentity;
+using Qvpf::GetPrinterNameLevel4;
 using Qvpf::SetPrinterId;
 
 namespace {
@@ -35,6 +37,23 @@
     return {{"office.gpd", "x"}, {"qvsample.dxd", "x"}, {"qvsample.DXDT", "x"}, {"qvsample.cfg", "x"}};
   }
   std::u16string DriverName() const override { return u"QV Office Driver"; }
+
+  void TearDown() override {
+    if (second_) ClosePrinter(second_);
+    InstalledPrinterTest::TearDown();
+  }
+
+  // Installs "Archive" with the folder and driver name of "Office" and opens it as second_. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallSecondPrinter() {
+    const auto folder = Root() / "drivers" / "office";
+    ASSERT_EQ(qv::spooler::InstallPrinter({u"Archive", DriverName(), folder, qv::spooler::CoreKind::Unidrv}),
+              ERROR_SUCCESS);
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(u"Archive", &second_, &defaults));
+  }
+
+  HANDLE second_ = nullptr;
 };
 
 TEST_F(PrinterIdentityTest, IdentityIsMadeOnceAndKept) {
@@ -56,6 +75,26 @@
   EXPECT_EQ(stored, first);
 }
 
+TEST_F(PrinterIdentityTest, PrintersOfOneDriverHaveTheirOwnIdentities) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPrinter());
+  std::u16string office, archive, again;
+  ASSERT_TRUE(GetPrinterId(printer_, &office));
+  // Read the value itself first: GetPrinterId would make one and hide a leak from "Office".
+  EXPECT_FALSE(GetPrinterDataString(second_, u"", u"PRNID", &archive));
+  ASSERT_TRUE(GetPrinterId(second_, &archive));
+  // Both start with the shared driver name, so the UUID alone tells them apart.
+  const std::u16string prefix = u"QV Office Driver:";
+  EXPECT_EQ(office.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(archive.substr(0, prefix.size()), prefix);
+  EXPECT_NE(archive, office);
+  // Replacing one identity leaves the other alone.
+  ASSERT_TRUE(SetPrinterId(second_, u"Given:5678"));
+  EXPECT_TRUE(GetPrinterId(printer_, &again));
+  EXPECT_EQ(again, office);
+  EXPECT_TRUE(GetPrinterId(second_, &again));
+  EXPECT_EQ(again, u"Given:5678");
+}
+
 TEST_F(PrinterIdentityTest, NoIdentityWhenItCannotBeStored) {
   machine().SetKnob("fault.printerdata.write", "1");
   // A marker value shows that a failed store leaves the output alone. Handing out an unsaved
@@ -68,6 +107,14 @@
   ASSERT_TRUE(SetPrinterId(printer_, u"Given:1234"));
   EXPECT_TRUE(GetPrinterId(printer_, &id));
   EXPECT_EQ(id, u"Given:1234");
+  // Failing writes hurt only the printer that still needs an identity; a stored one is just read.
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPrinter());
+  machine().SetKnob("fault.printerdata.write", "1");
+  std::u16string none = u"untouched", kept;
+  EXPECT_FALSE(GetPrinterId(second_, &none));
+  EXPECT_EQ(none, u"untouched");
+  EXPECT_TRUE(GetPrinterId(printer_, &kept));
+  EXPECT_EQ(kept, u"Given:1234");
 }
 
 TEST_F(PrinterIdentityTest, DriverNameFilesAndUser) {
@@ -79,6 +126,13 @@
   EXPECT_NE(FindDriverFileByExtension(printer_, u".dxdt"), u"");
   EXPECT_EQ(FindDriverFileByExtension(printer_, u".dxdc"), u"");
   EXPECT_EQ(GetPrinterDriverName(nullptr), u"");
+
+  // Two printers share the driver's name but keep their own.
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPrinter());
+  EXPECT_EQ(GetPrinterDriverName(second_), u"QV Office Driver");
+  EXPECT_EQ(GetPrinterNameLevel4(printer_), u"Office");
+  EXPECT_EQ(GetPrinterNameLevel4(second_), u"Archive");
+  EXPECT_EQ(GetPrinterNameLevel4(nullptr), u"");
 
   const CDriverInfo3 info(printer_);
   ASSERT_TRUE(info.IsLoaded());
@@ -105,4 +159,24 @@
   EXPECT_EQ(job.Buffer(), nullptr);
 }
 
+TEST_F(PrinterIdentityTest, PrinterInfoBufferDescribesItsPrinter) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPrinter());
+  for (HANDLE printer : {printer_, second_}) {
+    const std::u16string name = printer == printer_ ? u"Office" : u"Archive";
+    CPrinterInfoBuffer info2(printer), info4(printer, 4), info5(printer, 5);
+    ASSERT_TRUE(info2.Load());
+    ASSERT_TRUE(info4.Load());
+    ASSERT_TRUE(info5.Load());
+    // Each buffer is read as the structure of the level it was built with.
+    const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info2.Buffer());
+    const auto* level4 = reinterpret_cast<const PRINTER_INFO_4W*>(info4.Buffer());
+    const auto* level5 = reinterpret_cast<const PRINTER_INFO_5W*>(info5.Buffer());
+    EXPECT_EQ(std::u16string(level2->pPrinterName), name);
+    EXPECT_EQ(std::u16string(level2->pDriverName), DriverName());
+    EXPECT_EQ(std::u16string(level4->pPrinterName), name);
+    EXPECT_EQ(std::u16string(level5->pPrinterName), name);
+    EXPECT_EQ(std::u16string(level5->pPortName), u"FILE:");
+  }
+}
+
 }  // namespace
